Several checks in the name-parsing tests cannot fail when the behaviour they describe breaks. The six-endings test claims that writes outside cases 1..6 are ignored, but only reads back through an accessor that always answers empty there. It also never looks at most of the endings it sets. The score check for "стой" sees only the capped value, and the overlong-cluster cases see only a final "not short", which other rules can also produce. Tighten these checks so that a misplaced ending, a stray write to the unused slot or a wrong syllable score is caught. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. A few checks compare a value that comes out the same whether or not the rule they name holds. I want each of these checks to look at the place where a mistake would show, without asking the library for anything it does not do today.

The clearest case is `SixEndingsByCase`. The comment says that indices outside 1..6 read as empty and are not written. The test calls `SetEnd(0, u"x")` and `SetEnd(7, u"x")`, then compares `GetEnd(0)` and `GetEnd(7)` with an empty string. `GetEnd` has its own range check and returns an empty string for such an index whatever is stored. So the reading half of the comment is tested, and the writing half is not.

Index 0 shows this well, because `FEnds` is an array of seven strings with slot 0 unused. Suppose `SetEnd` loses its lower bound. `SetEnd(0, u"x")` then leaves "x" in `FEnds[0]`, `GetEnd(0)` still answers "", and the present test passes. When the test reads the slot directly, it compares "x" with "" and fails. With the code as it stands, the slot stays empty and the new comparison holds.

The same test is also thin on the valid range. After `SetEndings` it reads cases 1 and 5 only, so an implementation that swaps "ы" and "е" between cases 2 and 3 goes unnoticed. After `SetEnd(5, u"ей")` it reads case 5 only, so damage to a neighbouring case is invisible too. Comparing the whole set after each step closes both gaps. The sample endings have "е" in both case 3 and case 6, so a swap of those two would still pass. A second set with six different values is needed for that.

I put the comparison into one helper, `ExpectEnds`, next to `Split`. It checks all seven slots of `FEnds` and then the six values through `GetEnd`, so storage and accessor are both covered. The expected value is a `TEndings::TEnds`, which lets the test keep a running copy and change one element when it changes one ending. I considered simply adding an `FEnds[0]` comparison after the stray writes, but that would leave the neighbouring endings unexamined. A step name and the index go into the failure message, because the helper is called from several places and its own line number would not say which step went wrong.

For the out-of-range indices I use -100, -1, 0, 7 and 100, and after every write I compare the complete set again. A broken guard at 7 or -1 would write outside the array, which is undefined behaviour, so no comparison can promise a tidy failure there. Index 0 is the one where a stray write lands in a real element, and that is the case the helper detects reliably. A separate small test sets each case alone on a fresh object and expects the other five to stay empty, then sets it back to an empty ending.

The score checks have a similar problem with a cap. The syllable "стой" has the classes 1132, and in second position it is multiplied by 8, which gives 9056. That is above `kShortNameScoreLimit`, so the result is the limit plus one, 4301. If the classes were misread as 1131, the product would be 9048 and the answer would again be 4301. The present line therefore says nothing about the number 1132 that its comment mentions.

In first position there is no such multiplication: "Тол" at position 1 gives its plain 132. The same syllable "стой" at position 1 gives 1132, which is below the limit and is not capped. Checking that value catches the misreading above, which would return 1131. I also compare the limit with 4300, since the capped expectation is written in terms of the constant and would follow it silently if it moved. A deliberate change of the limit will then need this line updated, which I find reasonable for a value that decides which names are treated as short.

The cluster "Вздрстрпктрма" and the word of 100000 letters "б" followed by "а" are meant to show that huge syllables do not overflow. The test only asks whether `IsShortForeignName` is false. That function weighs more than the score, and a long word ending in "а" is probably refused for its ending as well, so the scoring may never decide these cases. I therefore call `AddSyllableScore` on both texts directly and expect a result above the limit. I use a greater-than comparison because the declared rule for a syllable of more than four letter classes is only that it scores above the limit. The whole-name checks stay beside the new ones, since they cover the result callers actually use.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the scoring functions and on the inline code of `TEndings`, and they should hold with both as they are. What they pin down is that each ending sits in its own case, that slot 0 remains empty, that clearing empties every slot, and that a syllable's score is right before the cap hides it.

@@ -20,6 +20,17 @@
   Parts p;
   SplitFIO(s, p.l, p.f, p.m);
   return p;
+}
+
+// Checks every slot of FEnds as stored, the unused slot 0 included, and then
+// the six cases as read: GetEnd answers empty for any index outside 1..6, so
+// it cannot show a stray write.
+void ExpectEnds(const TEndings& e, const TEndings::TEnds& want,
+                const char* step) {
+  for (int i = 0; i <= 6; ++i)
+    EXPECT_EQ(e.FEnds[i], want[i]) << step << ", slot " << i;
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(e.GetEnd(c), want[c]) << step << ", case " << c;
 }
 
 }  // namespace
@@ -142,8 +153,11 @@
   EXPECT_EQ(WordSyllableScore(u"Ким", false), 132);
   // Тол 132, стой 1132 * 8.
   EXPECT_GT(WordSyllableScore(u"Толстой", false), kShortNameScoreLimit);
-  EXPECT_EQ(AddSyllableScore(u"стой", 2),
-            kShortNameScoreLimit + 1);  // 1132 * 8
+  // 1132 * 8 is cut to just above the limit, which hides the number itself;
+  // in the first position the syllable stays below the limit and shows it.
+  EXPECT_EQ(kShortNameScoreLimit, 4300);
+  EXPECT_EQ(AddSyllableScore(u"стой", 1), 1132);
+  EXPECT_EQ(AddSyllableScore(u"стой", 2), kShortNameScoreLimit + 1);
   EXPECT_EQ(AddSyllableScore(u"Тол", 1), 132);
   EXPECT_EQ(WordSyllableScore(u"Сяо", false), 13 + 3 * 8);
   EXPECT_EQ(WordSyllableScore(u"Сяо", true), 13);
@@ -182,6 +196,8 @@
 
 TEST(IsShortForeignName, LongAndOddInputStayBounded) {
   // A consonant cluster of many classes would overflow a number; it is not short.
+  // Other rules can refuse the whole name too, so the score is checked by itself.
+  EXPECT_GT(AddSyllableScore(u"Вздрстрпктрма", 1), kShortNameScoreLimit);
   EXPECT_FALSE(IsShortForeignName(u"Вздрстрпктрма", u"Ли", u""));
   std::u16string hyphens = u"Ли";
   for (int i = 0; i < 5000; ++i) hyphens += u"-";
@@ -189,6 +205,7 @@
   EXPECT_FALSE(IsShortForeignName(hyphens, u"Ли", u""));
   std::u16string longWord(100000, u'б');
   longWord += u"а";
+  EXPECT_GT(AddSyllableScore(longWord, 1), kShortNameScoreLimit);
   EXPECT_FALSE(IsShortForeignName(longWord, u"Ли", u""));
   EXPECT_FALSE(IsShortForeignName(u"Smith", u"John", u""));
 }
@@ -196,16 +213,32 @@
 TEST(TEndings, SixEndingsByCase) {
   TEndings e;
   e.SetEndings(u"а", u"ы", u"е", u"у", u"ой", u"е");
-  EXPECT_EQ(e.GetEnd(1), u"а");
-  EXPECT_EQ(e.GetEnd(5), u"ой");
+  TEndings::TEnds want = {u"", u"а", u"ы", u"е", u"у", u"ой", u"е"};
+  ExpectEnds(e, want, "SetEndings");
   e.SetEnd(5, u"ей");
-  EXPECT_EQ(e.GetEnd(5), u"ей");
+  want[5] = u"ей";
+  ExpectEnds(e, want, "SetEnd(5)");
   // Indices outside 1..6 read as empty and are not written.
-  e.SetEnd(0, u"x");
-  e.SetEnd(7, u"x");
-  EXPECT_EQ(e.GetEnd(0), u"");
-  EXPECT_EQ(e.GetEnd(7), u"");
-  EXPECT_EQ(e.GetEnd(-100), u"");
+  for (int index : {-100, -1, 0, 7, 100}) {
+    e.SetEnd(index, u"x");
+    EXPECT_EQ(e.GetEnd(index), u"") << index;
+    ExpectEnds(e, want, "SetEnd outside 1..6");
+  }
   e.ClearEndings();
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(e.GetEnd(c), u"");
-}
+  ExpectEnds(e, {}, "ClearEndings");
+  // Six different endings: above, cases 3 and 6 share one.
+  e.SetEndings(u"1", u"2", u"3", u"4", u"5", u"6");
+  ExpectEnds(e, {u"", u"1", u"2", u"3", u"4", u"5", u"6"}, "six different");
+}
+
+TEST(TEndings, SetEndWritesOneCase) {
+  for (int c = 1; c <= 6; ++c) {
+    TEndings e;
+    TEndings::TEnds want;
+    e.SetEnd(c, u"ой");
+    want[c] = u"ой";
+    ExpectEnds(e, want, "one ending");
+    e.SetEnd(c, u"");
+    ExpectEnds(e, {}, "empty ending");
+  }
+}
